The tests in this file repeat plumbing that hides what they check. The cast from a string to the byte view that the readers take is spelled out in three tests or helpers. The show command test declares a new pair of numbered string streams for almost every run, and writes the same substring check eight times over. Please remove this repetition so that each case reads as an input and its expected result. Every present check must stay as strict as it is, and a failed check on the shown text must still say which text is missing.

The repetition here is of two kinds. The first is the conversion from characters to bytes. ReadWorkbookBytes and the ZipReader constructor both take a std::span<const uint8_t>, while the tests hold their data as std::string or std::string_view. So the Csv helper, the xls round trip and the zip test each write out a reinterpret_cast of data() together with size(). The three expressions differ only in the variable name, and the cast is the longest part of each line although it says nothing about the case.

The second kind is in PrintsTheSheetNamesAndChartsOfAFile. RunShowCommand writes to two streams that its caller supplies, so the test declares out and err, then o2 and e2, and so on up to o5 and e5. Several of these are never read: o3 and e5, for example, exist only to be passed in. The numbers also have to be matched by eye, because a check on e3 means something only if e3 went into the run just above it. The pair o4 and e4 even serves two runs, so a later check on e4 would see the messages of both.

For the bytes I want one small function, BytesOf, that takes a std::string_view and returns the span. A std::string converts to a string_view with its full length, so the same function serves the CSV text, the saved package and the zip archive. For a text such as "a,b" the present expression gives a span of 3 bytes starting at the text's data pointer, and BytesOf gives the same pointer and the same 3. Embedded zero bytes, which package data can contain, are kept, because the length comes from size() and not from a search for a terminator.

The span does not own anything, so lifetimes need care. In the xls test I keep the named bytes string and pass it to BytesOf, so the package stays alive for as long as it does now. In the zip test the bytes reference can go, because MemorySink::bytes() returns a const reference to the string inside the sink, and the sink is a local declared before the reader. ZipReader keeps the span as a member, so this matters: if bytes() returned a copy, the shorter form would leave the reader pointing at freed memory. A comment on BytesOf states the rule.

For the show command I add a struct ShowRun with the exit status and both output texts, and a function RunShow that owns the streams, calls RunShowCommand and returns the three results. Each run then has its own output by construction. A case that cares only about the status becomes one line: RunShow({"--bogus"}).status is compared with 2, as the return value of RunShowCommand is today, and the run without arguments is compared with 2 in the same way. The unknown sheet "Nope" still expects 1.

I considered keeping one shared pair of streams and clearing it with str("") between runs. That removes the numbered names, but it adds a reset that is easy to forget, and a forgotten reset could let a substring check pass on the output of an earlier run. Returning the texts by value avoids that. A test fixture class would also work, but it is more structure than a single test needs.

The eight substring checks on the first run become one loop over the expected parts, with a single EXPECT_NE in its body. There is one trap. Today a missing "25.0%" is reported with the literal in the expression, since the macro prints text.find("25.0%"). In a loop the macro would print only full.out.find(part), which is the same for every part. So the check streams part into the message, and the failure still says "25.0%". I use EXPECT_NE rather than ASSERT_NE so that one missing part does not hide the ones after it, which is how the separate checks behave now.

The parts themselves must be carried over character for character, including the two leading spaces of "  Ids = {1;1026;\"text\"}" and of the __sm_TV_0 line, because those spaces pin the indentation of the names list. The list mixes literals of different lengths, but in a braced list they decay to const char*, and each then converts to the std::string_view loop variable.

The path of the workbook being shown is also built three times from QS_SHEETS_DATA, so I give it one local name, file. The alignment check keeps its logic and only reads its lines from full.out. The run for the sheet "Second" now streams its error text when the status is not 0, as the first run already does; this changes only what a failure prints. The comment about the exit codes stays directly above the cases that it explains.

No new test is needed, since the aim is the same checks with less around them. What has to hold is that the expected statuses 0, 0, 1, 2, 2 and 1 are still compared for the same arguments in the same order, and that the message "/no/such/file.xlsx: cannot open" is still looked for in the error text and not in the normal output. The helpers name std::span and std::vector directly, so I include those two headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // CSV and xls reading, the zip and XML layers, and the show command.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "sheets/io/file_error.h"
 #include "sheets/io/workbook_io.h"
@@ -12,12 +14,26 @@
 using namespace sheets;
 
 namespace {
+// The characters of data as the readers take them. The span points into data, which must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+// One run of the show command: its exit status and what it wrote to each stream.
+struct ShowRun {
+  int status = 0;
+  std::string out, err;
+};
+ShowRun RunShow(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = RunShowCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
 // The file name becomes the sheet name, "My file" as checked below, and prefixes every error
 // message. The limits go in through text_limits.
 std::unique_ptr<Workbook> Csv(std::string_view text, SheetLimits limits = SheetLimits::Classic()) {
   ReadOptions o;
   o.text_limits = limits;
-  return ReadWorkbookBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "data/My file.csv", o);
+  return ReadWorkbookBytes(BytesOf(text), "data/My file.csv", o);
 }
 // Returns the FileError message, or "read" when the input was accepted, so one string comparison
 // covers both outcomes.
@@ -108,7 +124,7 @@
   EXPECT_EQ(s.page_setup().orientation, Orientation::Landscape);
   // Saved as xlsx, it reads back with the same values.
   std::string bytes = WriteXlsxBytes(*book);
-  auto back = ReadWorkbookBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "x.xlsx");
+  auto back = ReadWorkbookBytes(BytesOf(bytes), "x.xlsx");
   s.ForEachCell(
       [&](uint32_t r, uint32_t c, const CellView& v) { EXPECT_EQ(back->sheet(0).GetValue(r, c), v.ToValue()); });
 }
@@ -137,8 +153,7 @@
   w.AddStored("media/raw.bin", std::string("\0\1\2", 3));
   w.Add("empty.xml", "");
   w.Finish();
-  const std::string& bytes = sink.bytes();
-  ZipReader r({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ZipReader r(BytesOf(sink.bytes()));
   ASSERT_EQ(r.entries().size(), 3u);
   // Find matches names without regard to case and ignores the leading '/'.
   int big_index = r.Find("/XL/big.xml");
@@ -178,37 +193,32 @@
 }
 
 TEST(Show, PrintsTheSheetNamesAndChartsOfAFile) {
-  std::ostringstream out, err;
-  int rc = RunShowCommand({std::string(QS_SHEETS_DATA) + "/openpyxl-features.xlsx", "--names", "--charts"}, out, err);
-  EXPECT_EQ(rc, 0) << err.str();
-  std::string text = out.str();
-  EXPECT_NE(text.find("Sheet \"Data\""), std::string::npos);
-  EXPECT_NE(text.find("1,234,567.89"), std::string::npos);
-  EXPECT_NE(text.find("25.0%"), std::string::npos);
-  EXPECT_NE(text.find("1-Jan-20"), std::string::npos);
-  EXPECT_NE(text.find("  Ids = {1;1026;\"text\"}"), std::string::npos);
-  EXPECT_NE(text.find("  __sm_TV_0 [Data] (hidden) = 1"), std::string::npos);
-  EXPECT_NE(text.find("x ='Data'!$A$2:$A$7, y ='Data'!$B$2:$B$7"), std::string::npos);
-  EXPECT_NE(text.find("trendline: linear, equation shown, R-squared shown"), std::string::npos);
+  const std::string file = std::string(QS_SHEETS_DATA) + "/openpyxl-features.xlsx";
+  const ShowRun full = RunShow({file, "--names", "--charts"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  for (std::string_view part :
+       {"Sheet \"Data\"", "1,234,567.89", "25.0%", "1-Jan-20", "  Ids = {1;1026;\"text\"}",
+        "  __sm_TV_0 [Data] (hidden) = 1", "x ='Data'!$A$2:$A$7, y ='Data'!$B$2:$B$7",
+        "trendline: linear, equation shown, R-squared shown"}) {
+    EXPECT_NE(full.out.find(part), std::string::npos) << part;
+  }
   // Rows are aligned: every line of the table is as wide as its widest cells allow.
-  std::istringstream lines(text);
+  std::istringstream lines(full.out);
   std::string header, row;
   std::getline(lines, header);
   std::getline(lines, header);
   std::getline(lines, row);
   EXPECT_EQ(header.find(" B ") + 1, row.find("Response"));
 
-  std::ostringstream o2, e2;
-  EXPECT_EQ(RunShowCommand({std::string(QS_SHEETS_DATA) + "/openpyxl-features.xlsx", "--sheet", "Second"}, o2, e2), 0);
-  EXPECT_NE(o2.str().find("second sheet"), std::string::npos);
-  std::ostringstream o3, e3;
+  const ShowRun second = RunShow({file, "--sheet", "Second"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("second sheet"), std::string::npos);
   // The exit code is 1 for a file that cannot be opened or a sheet that does not exist, and 2 for
   // an unknown option or no arguments.
-  EXPECT_EQ(RunShowCommand({"/no/such/file.xlsx"}, o3, e3), 1);
-  EXPECT_NE(e3.str().find("/no/such/file.xlsx: cannot open"), std::string::npos);
-  std::ostringstream o4, e4;
-  EXPECT_EQ(RunShowCommand({"--bogus"}, o4, e4), 2);
-  EXPECT_EQ(RunShowCommand({}, o4, e4), 2);
-  std::ostringstream o5, e5;
-  EXPECT_EQ(RunShowCommand({std::string(QS_SHEETS_DATA) + "/openpyxl-features.xlsx", "--sheet", "Nope"}, o5, e5), 1);
-}
+  const ShowRun no_file = RunShow({"/no/such/file.xlsx"});
+  EXPECT_EQ(no_file.status, 1);
+  EXPECT_NE(no_file.err.find("/no/such/file.xlsx: cannot open"), std::string::npos);
+  EXPECT_EQ(RunShow({"--bogus"}).status, 2);
+  EXPECT_EQ(RunShow({}).status, 2);
+  EXPECT_EQ(RunShow({file, "--sheet", "Nope"}).status, 1);
+}
